When a time conversion test fails, the output can hide whether the call returned a value or an error, and a refused ISO text shows only a placeholder number. Failures should state the actual outcome, and successfully written times should be checked in full.

Both conversion loops fold a `Result` into one plain value before comparing it, so the difference between success and error is lost. In the `epoch_ms_to_iso` loop, `got` is either the ISO text or the error message, and only its first characters, as many as `c.text` has, are compared. That leniency exists for the open detail at the end of an error message, but it also applies to successful conversions. In the `iso_to_epoch_ms` loop, a failed parse becomes -999 and the error is discarded.

Take 500 ms with the expected text `1970-01-01T00:00:00.5Z`. If the function returned that text with stray characters after the `Z`, the present `substr` comparison would pass; comparing `*r` with the whole of `want` fails. For `1970-01-01T00:00:00.0015Z`, where 1 is expected, a refusal today reports -999 against 1 with only the input text beside it. With an assertion on `r.ok()`, the output carries the input and the parser's own message.

I split the first loop on whether the expected text starts with `Storage error: `. A separate column for the expected outcome would also work, but an ISO text never starts that way, so the table already holds the information. Error rows keep the prefix comparison, because the trailing detail should stay open, and they also check for `Kind::Store`, which is the documented failure for years outside 0 to 9999. I leave the kind out of the ISO parsing loop, where the message prefix is already checked.

The assertions must come before `*r` or `r.error()` is read, since `Result` guards those accessors only with `assert` and the exception `std::get` throws. The cost is that an `ASSERT_` failure ends the test at that row, so later rows go unreported. The refusal branch of the parsing loop already behaves this way, and I prefer that to another placeholder value. The expected values themselves need no change.

@@ -88,10 +88,17 @@
   };
   for (const auto& c : cases) {
     auto r = epoch_ms_to_iso(c.ms);
-    const std::string got = r ? *r : r.error().message();
-    // Just the length of the expected text is compared, which leaves the detail at the end of an
-    // error message open.
-    EXPECT_EQ(got.substr(0, std::string(c.text).size()), c.text) << c.ms;
+    const std::string want = c.text;
+    if (want.rfind("Storage error: ", 0) == 0) {
+      ASSERT_FALSE(r.ok()) << c.ms << " gave " << *r;
+      EXPECT_EQ(r.error().kind, RecordsError::Kind::Store) << c.ms;
+      // Just the length of the expected text is compared, which leaves the detail at the end of
+      // the message open.
+      EXPECT_EQ(r.error().message().substr(0, want.size()), want) << c.ms;
+    } else {
+      ASSERT_TRUE(r.ok()) << c.ms << ": " << r.error().message();
+      EXPECT_EQ(*r, want) << c.ms;
+    }
   }
 }
 
@@ -115,9 +122,9 @@
   for (const auto& c : cases) {
     auto r = iso_to_epoch_ms(c.text);
     if (c.ms) {
-      // No row expects -999, so a failed parse shows up as a mismatch and the result is not
-      // dereferenced.
-      EXPECT_EQ(r.ok() ? *r : -999, *c.ms) << c.text;
+      // A failed parse stops here with its own message, before the result is dereferenced.
+      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+      EXPECT_EQ(*r, *c.ms) << c.text;
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
